The shipped captions are compiled into the program, so a translator who wants to see a corrected caption on screen has to rebuild it first. Let the environment variable TRAD_OVERRIDE_FOLDER name a folder whose .trad files replace captions in the caption tables and in the list of language names. The files keep their present names and line numbering. An empty line, or a missing file, keeps what is shipped, and lines past the end of the shipped file count too. The folder should work with or without a trailing separator. Without the variable, nothing changes.

Captions reach the program through LoadTable, which joins State().folder to a name from kFileNames and passes the result to LoadTradFile. The language names take the same route in GetLanguageName, with languages.trad as the file. Both callers know exactly one folder, the one given to SetLangFolder. The program passes a resource path there, and those resources are compiled in. A translator who corrects one line therefore has to rebuild before seeing it in a dialog, and whether a caption fits its button is exactly what one wants to check on screen.

The need is for a second source that lies on disk and is consulted only on request. An environment variable suits this because SetLangFolder takes a single argument and its callers should not have to change. I call it TRAD_OVERRIDE_FOLDER. It is a tool for people who work on translations, so it does not need a place in the options dialog or in the saved settings.

The simplest alternative would be to let the variable replace the folder itself. I reject that, because the translator would then need a complete set of files: a folder holding only french.trad would leave the English table and the language names empty. Laying the replacements over the shipped lists keeps a folder with one file useful. It also means that a caption added to the shipped files later still appears when the translator's copy is older and shorter.

The replacement files should keep the format of the shipped ones, where the line index is the caption number. A translator can then copy an existing file, change some lines and point the variable at the folder. A format of number and text pairs would be shorter for a single caption, but it would need a parser and rules for malformed lines. Using LoadTradFile for both sources also means that both are decoded in the same way.

An empty line in a replacement file has to mean that the shipped caption stays. That lets someone blank out everything except the lines under review. It also fits the way the tables are used, since English is the fallback when a language has no caption. The consequence is that a replacement cannot blank a caption on purpose, which I accept. A line holding only spaces is not empty, so it does replace the caption.

Take a shipped list of three lines, "Open", "Save" and "Close", and a replacement file with an empty first line and "Store" as its second. Under the present lines the list stays "Open", "Save", "Close" whatever the environment holds, because nothing looks there. Under the new lines index 0 is skipped, index 1 becomes "Store", and index 2 is never reached because the replacement list has only two entries. The result is "Open", "Store", "Close".

A replacement file may also be longer than the shipped one, for instance when captions are being prepared for a new dialog. Suppose the same three shipped lines meet a file whose only text is "New" on its fifth line. The list grows with empty strings until index 4 exists, and then index 4 receives "New". Index 3 stays empty, which is the ordinary state of an untranslated caption. Padding happens only for a non-empty line, so trailing blank lines in a replacement file do not lengthen the table.

The folder should be read from the environment in SetLangFolder, next to the assignment of the shipped folder. Both values then obey one rule: they must be in place before any table loads. Reading the variable at each load would let two tables of one run come from different folders if the environment changed in between. I decode the value with QFile::decodeName, because it is a file path in the platform's own encoding, and that function belongs to a class already in use here.

The shipped folder is joined to the file name as it stands, so it needs its trailing separator. Callers in the program already pass it that way, and I leave that rule alone. A path typed into a shell is different, since people leave the separator off as often as not. QDir::filePath handles both spellings, at the price of one more Qt include. An empty value has to be caught before that call, because an empty path given to QDir means the current directory, and the program would then pick up whatever .trad files happen to lie there.

Loading needs one shared helper, because LoadTable and GetLanguageName must treat replacements alike. LoadTradFile itself should stay a plain reader: tests call it directly with a path and a list, and its result should not depend on the environment. The comment on LoadTable says that it appends without clearing and is only called for a table that is still empty. That remains true, because the replacements are applied right after the shipped lines, once per load.

The comment in GetLanguageName does need a correction. It says that a missing file leaves the names empty, but names can now come from the override folder even when the shipped file is absent. The flag is still set before loading, so both places are tried only once. The comment at the head of the file should also describe the second folder, since the rule about empty lines is what a translator or a later maintainer will look for.

A test should set the variable to a temporary folder before SetLangFolder and pin down a replaced line, an empty line that keeps the shipped caption, and a line past the shipped end. It should do the same for one language name, and try the folder both with and without its separator. It then has to unset the variable and call ResetLanguageTables, so that later cases start from the shipped files. A replaced English caption deserves a check under another language too, because English also serves as the fallback there.

@@ -3,9 +3,14 @@
  * from a ".trad" file where each line is one caption, so a caption's number is its line index. The
  * folder is joined to the file name as it stands, so SetLangFolder must give it with its trailing
  * separator before any table loads.
+ *
+ * A second folder, named by the environment variable TRAD_OVERRIDE_FOLDER, may hold files of the
+ * same names and format. Their lines replace the shipped ones of the same index, and an empty line
+ * keeps the shipped one. The variable is read by SetLangFolder.
  */
 #include "model/Language.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 
@@ -23,8 +28,14 @@
     "italian.trad", "brazilian.trad", "czech.trad", "polish.trad",
     "simpchinese.trad", "tradchinese.trad", "korean.trad", "japanese.trad"};
 
+// Names a folder of replacement files, so that a translator can try captions in the running program
+// although the shipped files are compiled into it. Unset or empty, it changes nothing.
+const char* const kOverrideVariable = "TRAD_OVERRIDE_FOLDER";
+
 struct LanguageState {
     QString folder;
+    // Read from the environment together with the folder; empty when there are no replacements.
+    QString overrideFolder;
     int current = 0;
     QStringList tables[kLanguageCount];
     QStringList names;
@@ -37,11 +48,38 @@
     return state;
 }
 
+// Lays replacement lines over a list by index. An empty line keeps what the list holds; a line past
+// the end extends the list, and any gap before it is filled with empty lines.
+void ApplyOverrides(const QStringList& overrides, QStringList& list)
+{
+    for (int i = 0; i < overrides.size(); ++i) {
+        if (overrides[i].isEmpty())
+            continue;
+        while (list.size() <= i)
+            list.append(QString());
+        list[i] = overrides[i];
+    }
+}
+
+// Loads a shipped file, then the file of the same name in the override folder, if there is one.
+void LoadWithOverrides(const QString& fileName, QStringList& list)
+{
+    const LanguageState& s = State();
+    LoadTradFile(s.folder + fileName, list);
+    // An empty path would make QDir look in the current directory.
+    if (s.overrideFolder.isEmpty())
+        return;
+    // The folder is typed by hand, so QDir adds the separator where it is missing.
+    QStringList overrides;
+    LoadTradFile(QDir(s.overrideFolder).filePath(fileName), overrides);
+    ApplyOverrides(overrides, list);
+}
+
 // Appends without clearing, so it is only called for a table that is still empty.
 void LoadTable(int index)
 {
     LanguageState& s = State();
-    LoadTradFile(s.folder + QLatin1String(kFileNames[index]), s.tables[index]);
+    LoadWithOverrides(QLatin1String(kFileNames[index]), s.tables[index]);
 }
 
 } // namespace
@@ -49,7 +87,10 @@
 void SetLangFolder(const QString& folder)
 {
     InitOrvaneResources();
-    State().folder = folder;
+    LanguageState& s = State();
+    s.folder = folder;
+    // Read here and not at each load, so that all tables of a run use the same override folder.
+    s.overrideFolder = QFile::decodeName(qgetenv(kOverrideVariable));
 }
 
 void SetLanguage(int index)
@@ -86,11 +127,11 @@
 QString GetLanguageName(int index)
 {
     LanguageState& s = State();
-    // The flag is set before loading, so a missing file is tried only once and the names stay
-    // empty.
+    // The flag is set before loading, so a missing file is tried only once. The names stay empty
+    // if the override folder does not supply them either.
     if (!s.namesLoaded) {
         s.namesLoaded = true;
-        LoadTradFile(s.folder + QStringLiteral("languages.trad"), s.names);
+        LoadWithOverrides(QStringLiteral("languages.trad"), s.names);
     }
     return index >= 0 && index < s.names.size() ? s.names[index] : QString();
 }
